When an export plug-in's "Export To" item does not run its library, the user sees nothing happen and the program leaves no trace of why. Failed plug-in exports should write a warning to the log that names the plug-in's library and how many paths were not exported. On request, the log should also tell which library each plug-in item belongs to. Menus and exports stay as they are.

The last statement of export_with_plugin calls context_.exports.execute(index, paths) and discards its result. execute returns a bool, and it returns false without calling anything in four cases: the entry is unknown, the path list is empty, the library no longer loads, or the library lacks the export. In each of these cases the handler simply returns. load_export_plugins has a related gap. It captions each item with name_caption(context_.exports.menu_names()[i]) and keeps the id, but it records nowhere which library stands behind that id. Two plug-ins with the same menu name therefore look alike, and a complaint about one of them is hard to trace to a file.

I considered a message box, as the interface for asking the user is within reach. However, a modal dialog changes what the user sees, and it could consume or lack a scripted answer in a test that exercises a failing plug-in. A status line message would overwrite whatever the window shows there. A Qt logging category avoids both problems and needs only QtCore, which the program already uses. I set its threshold to QtWarningMsg, so failures are written by default, while the informational lines stay silent until the rule karvo.export=true turns them on. Start-up therefore prints nothing new.

The false result does not say which case occurred, so I derive what I can from the arguments. An index at or beyond count() means that the item outlived its plug-in, probably because the lists were scanned again without the menu being rebuilt; this gets a warning with the item's id. The check comes first, because the later warning reads files()[index] and must not go out of range. An empty paths list is ordinary use, so it is logged at info level only. What remains is a library that does not load or lacks the export. I cannot separate those two from here, so the warning names both. A true result only means that the library was handed the paths, and the info line claims no more than that.

Take a playlist of three rows and a first plug-in whose library has been deleted since the scan. Today execute(0, paths) returns false and nothing is written. With the new lines, the log gets a warning that starts with mnuExportPlugin1, gives the entry from files(), and ends with "3 paths not exported". With an empty playlist and a working plug-in, execute also returns false, but the default log stays empty, and with the rule on it says that the playlist is empty.

A test can install a Qt message handler, scan a plug-in, remove its file, invoke the item with rows in the list, and expect one karvo.export warning that contains the library's file entry. A second case should invoke an item on an empty list and expect no warning. With the rule enabled, a scan should give one line per plug-in item and then the total. The entries passed to set_entries and the paths passed to execute are unchanged, so checks on the menu or on exported paths should hold as before.

@@ -17,7 +17,17 @@
 #include "library/playlist_search.h"
 #include "platform/prompts.h"
 
+#include <QLoggingCategory>
+
 namespace karvo {
+
+namespace {
+
+// The export plug-ins' diagnostics. Warnings are written by default; the lines about the items and about exports
+// that went through need the logging rule "karvo.export=true".
+Q_LOGGING_CATEGORY(export_log, "karvo.export", QtWarningMsg)
+
+} // namespace
 
 // The commands are declared before the panes are created. Their handlers read playlist_ and
 // search_ only when they run, so the order holds as long as no command runs during construction.
@@ -351,8 +361,14 @@
                .caption = name_caption(context_.exports.menu_names()[i]),
                .handler = [this, i] { export_with_plugin(i); }});
         entries.push_back(id);
+        // The menu shows only the plug-in's own caption; the log tells which library an item runs.
+        const std::string& name = context_.exports.names()[i];
+        const std::string& version = context_.exports.versions()[i];
+        const std::string& file = context_.exports.files()[i];
+        qCInfo(export_log, "%s: %s v.%s (%s)", id.c_str(), name.c_str(), version.c_str(), file.c_str());
         export_command_ids_.push_back(std::move(id));
     }
+    qCInfo(export_log, "%zu export plug-ins in the menu", context_.exports.count());
     r.set_entries("ExportTo", std::move(entries));
 }
 
@@ -363,7 +379,20 @@
     paths.reserve(static_cast<std::size_t>(list.count()));
     for (int row = 0; row < list.count(); ++row)
         paths.emplace_back(list.full_path(row));
-    context_.exports.execute(index, paths);
+    const bool handed_over = context_.exports.execute(index, paths);
+    // execute() does not say why it called nothing, so the reason is told from what it was given. An empty
+    // playlist is no fault of the plug-in and gives no warning.
+    if (handed_over) {
+        qCInfo(export_log, "mnuExportPlugin%zu: %zu paths handed over", index + 1, paths.size());
+    } else if (index >= context_.exports.count()) {
+        qCWarning(export_log, "mnuExportPlugin%zu: no such plug-in in the last scan", index + 1);
+    } else if (paths.empty()) {
+        qCInfo(export_log, "mnuExportPlugin%zu: nothing to export, the playlist is empty", index + 1);
+    } else {
+        const std::string& file = context_.exports.files()[index];
+        qCWarning(export_log, "mnuExportPlugin%zu: %s does not load or lacks its export function, %zu paths not exported",
+                  index + 1, file.c_str(), paths.size());
+    }
 }
 
 std::vector<int> playlist_controller::selected_positions() const {
